Only the table-driven test of the near-white hint confirms against the trim that the hinted tolerance really trims and that one less does not. The tests for the limit, alpha, grey layouts and tiny pictures compare a number and stop there, so the hint and the trim could drift apart unnoticed. Every hint these tests obtain should be held to what the trim does with it, including that something is left of the picture. Pictures with a palette (2, 4 and 8 bits) and pictures with a transparent key have no hint tests, and need them too.

NearWhiteTolerance makes a promise about another function. Its header calls the result the smallest tolerance that would trim at least one row or column, and the trimming itself is done by FindTrimBox. A test that compares the hint with a number checks the arithmetic, but it does not check that promise. The number in the test could be wrong in the same way as the code, or FindTrimBox could judge a pixel differently from the hint.

The loop over the case table already handles this well. After comparing the hint with c.expected, it calls FindTrimBox at *hint and expects a result other than the whole picture, then calls it at *hint - 1 and expects the whole picture. The other tests do not do this. The limit test expects 20, the alpha test 14, the grey test 9 and the tiny column 10, and none of them asks the trim whether it agrees.

Those are the tests where disagreement is most likely. Alpha has to be composited over white, and 16-bit grey has to be judged by its high byte. The hint and the trim probably reach these pixels through separate code, since the trim is written to scan margins quickly while the hint reads only outer rows and columns. A rounding difference of one level in compositing would leave the user with a hint that trims nothing, and a test that only expects 14 would still pass.

I therefore want the comparison with the trim in one helper that every test calls, instead of copying three statements into each. The helper, ExpectHint, takes a BitmapView, the expected optional and a short description. It compares the hint with the expectation, returns if there is no hint, and otherwise runs the two trims. Taking a view and not a Bitmap matters, because the tiny test passes an empty BitmapView{} that no bitmap owns.

An alternative is to compute the expected hint by trying each tolerance from 0 to 32 against FindTrimBox and taking the first that trims. That would remove the literal numbers, but it cannot express all the rules. The hint is also withheld when some outer pixel lies past the limit, even though a lower tolerance would trim another side, so the search would need its own scan of the border. That would be a second implementation of the function under test. Literal expectations plus two calls to the trim are simpler and easier to read when they fail.

The helper can also check something the table loop misses. FindTrimBox returns an empty optional when every pixel is margin, and an empty optional is different from the whole rectangle, so the present EXPECT_NE accepts a tolerance that wipes out the picture. I want has_value() on the box as well. This is safe for the pictures used here, because each one that gets a hint also holds a pixel darker than the hint allows. It is not a general rule of the function, which does not read the interior of a larger picture, so the helper's comment has to say that it expects such pictures.

The tiny column shows the effect with concrete values. It is one pixel wide and four high, with distances from white of 10, 10, 25 and 10 from top to bottom. Today the test expects 10 and stops. With the helper, the trim at 10 must return a box that is neither empty nor the whole picture, which here is the single pixel at 25, and the trim at 9 must return all four pixels. Before the third pixel is changed, all four are at 10, so the hint is absent and the helper only confirms that.

Palette pictures are the first missing case. A view shows a palette index as its entry, and an index past the entries shows kMissingEntry, which is opaque black. I use a 10 by 8 picture with three entries: opaque black, opaque 243 grey and transparent black. The new bitmap is zero-filled, so it starts out black, and setting the outer pixels to index 1 gives a border 12 from white. The hint must be 12, the trim at 12 must take the border, and the trim at 11 must leave the picture whole.

One outer pixel then changes meaning. At index 2 it is transparent and shows white, so the hint stays 12, because the rest of the top row is still 12 away. At index 3 it has no entry and shows black, which is far past the limit of 32, so there must be no hint. Index 3 fits in two bits, so the same steps work at depths 2, 4 and 8. I leave out one bit because three entries do not fit in it. Running the packed depths also exercises the reading of the right-hand column in the middle of a byte.

The transparent key is the second missing case. A BGR picture without an alpha channel can still have transparent pixels, and these must count as white. I put one pixel of red 200, green 10, blue 10 in the top row of a picture whose four sides reach 20. Without a key the pixel is well past the limit, so there is no hint. Once the same samples are set as the key, the hint must be 20. When the whole top row is that colour, the exact rule already trims it, so the hint must be absent again.

Failure messages need some care, because the assertions now sit in a shared function and would all report the same line. The helper opens a SCOPED_TRACE with the description, so a failure names its case. The palette test adds the depth in a trace of its own. The remarks that stand as trailing comments beside the present checks, such as the exact rule trimming a transparent row, become those descriptions, so they are kept and also appear in the output.

None of the existing expectations changes its value, and each stays in place. The new ones follow from the documented behaviour of NearWhiteTolerance, FindTrimBox and BitmapView::PixelAt, which say that keyed pixels are transparent and that palette entries are judged as they show. The file needs no further include, since the bitmap types, the sample writer and the trim already come in through the headers it uses. If one of the new checks ever fails, either the hint and the trim disagree or one of them has left its documented contract, and that is what these tests should pin down.

@@ -42,6 +42,26 @@
   return b;
 }
 
+// Expects the hint, and holds one that is given to the trim: it is the
+// smallest tolerance that trims, so one less trims nothing. A picture given a
+// hint here must hold a pixel farther from white than that, for the trim to
+// leave something.
+void ExpectHint(const BitmapView& picture, std::optional<uint8_t> expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<uint8_t> hint = NearWhiteTolerance(picture);
+  EXPECT_EQ(hint, expected);
+  if (!hint) return;
+  const auto box_at = [&](int tolerance) {
+    return FindTrimBox(picture,
+                       {MarginRule::Kind::kColour, kWhite, static_cast<uint8_t>(tolerance)});
+  };
+  const Rect whole{0, 0, picture.width, picture.height};
+  const std::optional<Rect> box = box_at(*hint);
+  EXPECT_TRUE(box.has_value());
+  EXPECT_NE(box, whole);
+  EXPECT_EQ(box_at(*hint - 1), whole);
+}
+
 TEST(NearWhiteHintTest, TheToleranceThatTrimsTheNearestSide) {
   struct Case {
     const char* what;
@@ -57,35 +77,28 @@
   };
   for (const Case& c : cases) {
     const Bitmap b = Bordered(c.sides);
-    const std::optional<uint8_t> hint = NearWhiteTolerance(b.View());
-    EXPECT_EQ(hint, c.expected) << c.what;
-    if (!hint) continue;
-    // The hint is the smallest tolerance that trims: one less trims nothing.
-    const Rect whole{0, 0, b.width(), b.height()};
-    EXPECT_NE(FindTrimBox(b.View(), {MarginRule::Kind::kColour, kWhite, *hint}), whole) << c.what;
-    EXPECT_EQ(FindTrimBox(b.View(), {MarginRule::Kind::kColour, kWhite, uint8_t(*hint - 1)}), whole)
-        << c.what;
+    ExpectHint(b.View(), c.expected, c.what);
   }
 }
 
 TEST(NearWhiteHintTest, OnePixelPastTheLimitGivesNone) {
   Bitmap b = Bordered({20, 20, 20, 20});
   Put(b, 29, 11, Grey(33));
-  EXPECT_EQ(NearWhiteTolerance(b.View()), std::nullopt);
+  ExpectHint(b.View(), std::nullopt, "a pixel on the right at 33");
   Put(b, 29, 11, Grey(32));
-  EXPECT_EQ(NearWhiteTolerance(b.View()), 20);
-  Put(b, 0, 0, MakeColour(255, 255, 222));  // a corner, blue alone past the limit
-  EXPECT_EQ(NearWhiteTolerance(b.View()), std::nullopt);
+  ExpectHint(b.View(), 20, "the same pixel at 32");
+  Put(b, 0, 0, MakeColour(255, 255, 222));
+  ExpectHint(b.View(), std::nullopt, "a corner, blue alone past the limit");
 }
 
 TEST(NearWhiteHintTest, AlphaShowsOverWhite) {
   Bitmap b = Bordered({20, 20, 20, 20}, kBgra8);
-  for (int32_t x = 0; x < 30; ++x) Put(b, x, 0, test::kBlack, 0);  // transparent top row
-  EXPECT_EQ(NearWhiteTolerance(b.View()), std::nullopt);           // the exact rule trims it
-  for (int32_t x = 0; x < 30; ++x) Put(b, x, 0, test::kBlack, 14);  // shows 14 from white
-  EXPECT_EQ(NearWhiteTolerance(b.View()), 14);
+  for (int32_t x = 0; x < 30; ++x) Put(b, x, 0, test::kBlack, 0);
+  ExpectHint(b.View(), std::nullopt, "a transparent top row: the exact rule trims it");
+  for (int32_t x = 0; x < 30; ++x) Put(b, x, 0, test::kBlack, 14);
+  ExpectHint(b.View(), 14, "a top row that shows 14 from white");
   Put(b, 3, 0, test::kBlack, 40);
-  EXPECT_EQ(NearWhiteTolerance(b.View()), std::nullopt);
+  ExpectHint(b.View(), std::nullopt, "one pixel of it shows 40 from white");
 }
 
 // Grey layouts give the hint their pixels give as blue, green, red: 8 bits
@@ -100,20 +113,51 @@
         test::PutSamples(grey, x, y, {depth == 8 ? level : level << 8 | ((x * 37) & 0xFF)});
       }
     }
-    EXPECT_EQ(NearWhiteTolerance(grey.View()), 9) << int{depth};
+    ExpectHint(grey.View(), 9, depth == 8 ? "grey of 8 bits" : "grey of 16 bits");
   }
+}
+
+// Palette pictures are judged by the entries their indices show, packed or not.
+TEST(NearWhiteHintTest, PaletteEntries) {
+  for (const uint8_t depth : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "depth " << int{depth});
+    Bitmap b = Bitmap::Create(10, 8, {Channels::kPalette, depth});  // all index 0: black
+    b.SetPalette({MakeRgba(0, 0, 0, 255), MakeRgba(243, 243, 243, 255), MakeRgba(0, 0, 0, 0)});
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        if (x == 0 || x == 9 || y == 0 || y == 7) test::PutSamples(b, x, y, {1});
+      }
+    }
+    ExpectHint(b.View(), 12, "an entry 12 from white all round");
+    test::PutSamples(b, 4, 0, {2});
+    ExpectHint(b.View(), 12, "a transparent entry shows white");
+    test::PutSamples(b, 4, 0, {3});
+    ExpectHint(b.View(), std::nullopt, "an index past the entries shows black");
+  }
+}
+
+// The key's pixels are transparent: they show white whatever their samples.
+TEST(NearWhiteHintTest, KeyShowsWhite) {
+  const Colour key = MakeColour(200, 10, 10);
+  Bitmap b = Bordered({20, 20, 20, 20});
+  Put(b, 3, 0, key);
+  ExpectHint(b.View(), std::nullopt, "a dark pixel, no key");
+  b.SetKey(ColourKey{200, 10, 10});
+  ExpectHint(b.View(), 20, "the same pixel as the key");
+  for (int32_t x = 0; x < 30; ++x) Put(b, x, 0, key);
+  ExpectHint(b.View(), std::nullopt, "a top row of the key: the exact rule trims it");
 }
 
 // When every pixel is an outer one, a tolerance that reaches them all
 // leaves nothing: no hint.
 TEST(NearWhiteHintTest, TinyPictures) {
   Bitmap one = test::Filled(1, 1, kBgr8, Grey(10));
-  EXPECT_EQ(NearWhiteTolerance(one.View()), std::nullopt);
+  ExpectHint(one.View(), std::nullopt, "one pixel");
   Bitmap column = test::Filled(1, 4, kBgr8, Grey(10));
-  EXPECT_EQ(NearWhiteTolerance(column.View()), std::nullopt);
+  ExpectHint(column.View(), std::nullopt, "a column all at 10");
   Put(column, 0, 2, Grey(25));
-  EXPECT_EQ(NearWhiteTolerance(column.View()), 10);  // the top pixel goes, the one at 25 stays
-  EXPECT_EQ(NearWhiteTolerance(BitmapView{}), std::nullopt);
+  ExpectHint(column.View(), 10, "the top pixel goes, the one at 25 stays");
+  ExpectHint(BitmapView{}, std::nullopt, "an empty view");
 }
 
 }  // namespace
